The selection menu tests have a fixture that opens their screen and takes widget paths below its canvas. The three Carousel tests do the same job by hand: each loads the scene, runs a frame, looks up the controller and builds full canvas paths in its own way. Some selection tests also spell out the full canvas path for touches and label texts. Please remove this duplication, so that both groups of tests open their screen and address its widgets in the same short way. Test names, seeded values, the order of actions and all checks must stay as they are.

The Selection fixture already has the right idea. It owns a Harness, its open() loads scenes::kLevelSelection and runs one frame, and its click() and active() put "LevelSelectionCanvas/" in front of a relative path. A test written against it says what the player does and does not repeat where the canvas is.

The Carousel tests need the same things and have none of them. Each one declares its own Harness, calls h.load(scenes::kLevelSelection2) and h.frames(1), and dereferences h.find<LevelSelectionController>(). They also disagree about paths. The paging test builds a local called panel with "LevelSelection2Canvas/SelectionPanel/", the purchase test builds a local called ui with "LevelSelection2Canvas/", and the arrow key test writes the complete path in every call. A reader has to learn three conventions for one screen.

The Selection fixture is also incomplete for its own tests. It covers clicks and active checks, but not touches, label texts or object lookups. The race chooser test therefore calls tap(h, "LevelSelectionCanvas/MainPanel/RaceButton") right next to active("RaceBikePanel"), so two styles of path stand on neighbouring lines. The CashText and BestTime1 checks and the lookup of Level2 have the same problem.

The cause is that the fixture has one scene and one canvas written into its body. Nothing in open(), click() or active() depends on the selection menu except those two values. I can make them constructor arguments of a small base fixture, OlderScreen, and let Selection and a new Carousel fixture each supply their own pair. Selection then consists of a constructor, and the carousel gets the same helpers without a second copy of them.

I considered writing a separate Carousel fixture in the shape of the present Selection. That would fix the inconsistency inside the carousel tests, but it would leave two copies of open(), click() and active() that differ in two constants. I also considered free functions that take the harness and a canvas prefix. Every call would then still carry the prefix, which is the repetition I want to remove. A base class follows the way the tests are already built, because SelectionPurchase extends Selection in the same manner.

The base gets three more helpers: text(), object() and touch(). The last one forwards to the existing tap() function, which takes a harness and a path. I do not call the member tap, because a member with that name would hide the free function inside every fixture test, and the call inside the member itself would need qualification. With a separate name, the free function stays reachable and its touch sequence is not duplicated.

The paths that reach the harness must come out identical. Take the purchase test. Today it evaluates ui + "BikePanel/NextBikeButton" with ui equal to "LevelSelection2Canvas/", so h.click receives "LevelSelection2Canvas/BikePanel/NextBikeButton". With the fixture, click("BikePanel/NextBikeButton") puts the stored canvas "LevelSelection2Canvas/" in front, and h.click receives the same string. The trailing slash belongs to the canvas argument, as it does in the present Selection helpers.

The same holds for a touch. The race chooser test passes "LevelSelectionCanvas/MainPanel/RaceButton" to tap() now. With touch("MainPanel/RaceButton") the fixture joins "LevelSelectionCanvas/" and the relative path, so tap() gets the same argument. Any failure message that prints the path therefore still shows the full one.

The timing of open() matters more than its length. It must not move into a SetUp, because tests seed the store before the screen first reads it. The paging test sets keys::LevelsUnlocked to 3 and the purchase test sets keys::Score to 4000 before they load the scene. I keep the explicit call and carry the comment that explains it to the base class, where it applies to both screens. The arrow key test stores nothing first, so it just starts with open().

The controller lookup appears in all three carousel tests as the same expression, so it belongs in the Carousel fixture and not in the base. I make it a function that finds the controller on each call, and not a member filled in by open(). The reference is valid only while its scene is loaded, and a stored one would invite use after a scene change. The comment about that lifetime moves to the function. The tests still keep a local c, so the calls on c.a, c.b and the paging functions read as before.

Changing a test from TEST to TEST_F has one rule attached: GoogleTest requires all tests of one suite in a binary to use the same fixture class. All three Carousel tests therefore have to change together, and they keep their suite and test names, so filters that select them still match. If another source in the same test binary declared a Carousel suite, the two would clash. That is probably not the case, but it still has to be checked.

The lifetime of the harness barely changes. It is a local variable of the test body today, and it becomes a fixture member that GoogleTest creates afresh for each test and destroys with the fixture. That matters because Engine is documented as one engine per process at a time. GoogleTest runs the tests of a binary one after another and destroys each fixture before it builds the next, so two harnesses do not overlap.

SelectionPurchase derives from Selection and from WithParamInterface, so Selection must remain default constructible. Its new constructor takes no arguments and passes the scene and the canvas to the base, which satisfies that. There is still a single ::testing::Test base, now reached through one more level. I keep the scene and the canvas private and const, since a test has no reason to redirect its screen halfway through.

No new test is needed, because the existing checks already pin down the behaviour. A wrong prefix would make click() return false and fail the ASSERT_TRUE around it, and touch() would fail inside tap(). Negative checks such as EXPECT_FALSE(active("SelectionPanel/Lock3")) could pass with a wrong path, but the positive check for Lock4 in the same test uses the same helper and would fail. Every expected value, failure text and step length stays the same, including the 2.9 and 0.3 seconds around the load of the race.

@@ -175,21 +175,42 @@
   EXPECT_EQ(h.engine().scenes().active()->name(), "MainMenu");
 }
 
-// --- the selection menu ---
-
-class Selection : public ::testing::Test {
+// --- what the selection menu and the carousel share ---
+
+// One screen under test: the scene it is loaded from and the canvas that holds its widgets. The
+// helpers take paths below that canvas; anything outside it is reached through `h`.
+class OlderScreen : public ::testing::Test {
  protected:
+  // `canvas` ends in a slash, so a relative path can follow it directly.
+  OlderScreen(int scene, const std::string& canvas) : scene_(scene), canvas_(canvas) {}
+
   // Called by the tests themselves and not from a SetUp, so each can store its own values before
   // the screen first reads them.
   void open() {
-    h.load(scenes::kLevelSelection);
+    h.load(scene_);
     h.frames(1);
   }
   // Returns the result instead of asserting, so a failure is reported at the line of the test that
   // clicked.
-  bool click(const std::string& path) { return h.click("LevelSelectionCanvas/" + path); }
-  bool active(const std::string& path) { return h.active("LevelSelectionCanvas/" + path); }
-  Harness h;
+  bool click(const std::string& path) { return h.click(canvas_ + path); }
+  // A finger instead of a click: it goes through the event system and runs its own frames.
+  void touch(const std::string& path) { tap(h, canvas_ + path); }
+  bool active(const std::string& path) { return h.active(canvas_ + path); }
+  std::string text(const std::string& path) { return h.text(canvas_ + path); }
+  ks::SceneObject* object(const std::string& path) { return h.object(canvas_ + path); }
+
+  Harness h;
+
+ private:
+  const int scene_;
+  const std::string canvas_;
+};
+
+// --- the selection menu ---
+
+class Selection : public OlderScreen {
+ protected:
+  Selection() : OlderScreen(scenes::kLevelSelection, "LevelSelectionCanvas/") {}
 };
 
 TEST_F(Selection, TheFirstChooserCyclesTheBikesAndStoresLowerCaseBike) {
@@ -219,7 +240,7 @@
   // must still open on Motorbike1.
   ks::set(h.store(), keys::StandBike, 2);
   open();
-  tap(h, "LevelSelectionCanvas/MainPanel/RaceButton");
+  touch("MainPanel/RaceButton");
   ASSERT_TRUE(active("RaceBikePanel"));
   EXPECT_FALSE(active("MainPanel"));
   const std::string stand = "Showroom/Platform/Stand/Ramp/";
@@ -237,7 +258,7 @@
   // Pressed on a locked bike on purpose: the scene must stay.
   h.press(ks::Key::Return);
   EXPECT_EQ(h.active_scene(), scenes::kLevelSelection) << "return rides only a bike that is open";
-  tap(h, "LevelSelectionCanvas/RaceBikePanel/RateButton");
+  touch("RaceBikePanel/RateButton");
   // Tapping the rate button is enough to store the unlock; the select button then takes its place
   // in the same panel.
   EXPECT_EQ(get(h, keys::BikeUnlocked), 1);
@@ -261,7 +282,7 @@
   EXPECT_TRUE(h.active(stand + "Motorbike2"));
   EXPECT_EQ(get(h, keys::StandBike), 2);
 
-  tap(h, "LevelSelectionCanvas/MainPanel/RaceButton");
+  touch("MainPanel/RaceButton");
   // D moves right like the arrow, so these two presses step from the first bike to the third.
   h.press(ks::Key::D);
   h.press(ks::Key::Right);
@@ -326,7 +347,7 @@
   EXPECT_EQ(get(h, keys::PaidForBike(c.bike)), c.bought ? 1 : 0);
   // With 8000 coins bike 3 leaves 0; with 7999 all 7999 stay.
   EXPECT_EQ(get(h, keys::Coin), c.bought ? c.coins - price : c.coins);
-  EXPECT_EQ(h.text("LevelSelectionCanvas/CashText"), std::to_string(c.bought ? c.coins - price : c.coins));
+  EXPECT_EQ(text("CashText"), std::to_string(c.bought ? c.coins - price : c.coins));
   EXPECT_EQ(active("BikeSelectionPanel/NextButton"), c.bought);
   EXPECT_EQ(active("NoCoinsPanel"), !c.bought);
   // Just past the notice's two seconds. A bought bike never showed it, so the check holds for both
@@ -350,8 +371,8 @@
   ks::set(h.store(), keys::PlayerCar, 0);
   open();
   EXPECT_EQ(get(h, keys::MissionCheck), 1) << "level 1 chosen once opens the first mission";
-  EXPECT_EQ(h.text("LevelSelectionCanvas/LevelPanel/BestTime1"), "0");
-  auto* second = h.object("LevelSelectionCanvas/LevelPanel/Level2")->get_component<ks::Button>();
+  EXPECT_EQ(text("LevelPanel/BestTime1"), "0");
+  auto* second = object("LevelPanel/Level2")->get_component<ks::Button>();
   EXPECT_FALSE(second->interactable) << "button 1 opens only once MissionCheck passes 1";
   ASSERT_TRUE(click("MainPanel/PlayButton"));
   ASSERT_TRUE(click("BikeSelectionPanel/NextButton"));
@@ -456,70 +477,71 @@
 
 // --- the level carousel ---
 
-TEST(Carousel, PagesLocksAndTheLastPage) {
-  Harness h;
+class Carousel : public OlderScreen {
+ protected:
+  Carousel() : OlderScreen(scenes::kLevelSelection2, "LevelSelection2Canvas/") {}
+  // The reference belongs to the loaded scene: ask for it after open(), and it is good only until
+  // another scene is loaded.
+  LevelSelectionController& controller() { return *h.find<LevelSelectionController>(); }
+};
+
+TEST_F(Carousel, PagesLocksAndTheLastPage) {
   // A page is locked when its number is above this value: page 3 is open and page 4 is not.
   ks::set(h.store(), keys::LevelsUnlocked, 3);
-  h.load(scenes::kLevelSelection2);
-  h.frames(1);
-  // The reference belongs to the loaded scene and is good only until another one is loaded.
-  auto& c = *h.find<LevelSelectionController>();
-  const std::string panel = "LevelSelection2Canvas/SelectionPanel/";
+  open();
+  LevelSelectionController& c = controller();
   // The controller is called directly, which tests its paging without depending on where the
   // buttons are.
   c.NextLevel();
   c.NextLevel();
   c.NextLevel();
-  EXPECT_FALSE(h.active(panel + "Lock3")) << "page 3 is unlocked";
+  EXPECT_FALSE(active("SelectionPanel/Lock3")) << "page 3 is unlocked";
   c.NextLevel();
-  EXPECT_TRUE(h.active(panel + "Lock4"));
-  EXPECT_FALSE(h.active(panel + "Page3"));
+  EXPECT_TRUE(active("SelectionPanel/Lock4"));
+  EXPECT_FALSE(active("SelectionPanel/Page3"));
   while (c.a < 19) c.NextLevel();
   c.NextLevel();
   EXPECT_EQ(c.a, 20);
-  EXPECT_TRUE(h.active(panel + "Page20"));
-  EXPECT_TRUE(h.active(panel + "Page19")) << "page 19 stays beneath the last one";
-  EXPECT_FALSE(h.active(panel + "Lock19"));
+  EXPECT_TRUE(active("SelectionPanel/Page20"));
+  EXPECT_TRUE(active("SelectionPanel/Page19")) << "page 19 stays beneath the last one";
+  EXPECT_FALSE(active("SelectionPanel/Lock19"));
   c.NextLevel();
   // Paging stops at the end: another step leaves 20 and does not wrap to 0.
   EXPECT_EQ(c.a, 20);
   c.PreviousLevel();
   EXPECT_EQ(c.a, 19);
-  EXPECT_FALSE(h.active(panel + "Page20"));
+  EXPECT_FALSE(active("SelectionPanel/Page20"));
   // Going back draws page 19 as an ordinary page again, and 19 is above the 3 unlocked, so its
   // lock returns.
-  EXPECT_TRUE(h.active(panel + "Lock19"));
-}
-
-TEST(Carousel, BikesAreBoughtWithScoreAndChoosingOneLoadsTheRace) {
-  Harness h;
+  EXPECT_TRUE(active("SelectionPanel/Lock19"));
+}
+
+TEST_F(Carousel, BikesAreBoughtWithScoreAndChoosingOneLoadsTheRace) {
   // Pays for exactly one bike at 4000, so the attempt on the second must fail.
   ks::set(h.store(), keys::Score, 4000);
-  h.load(scenes::kLevelSelection2);
-  h.frames(1);
-  const std::string ui = "LevelSelection2Canvas/";
-  ASSERT_TRUE(h.click(ui + "SelectionPanel/Page0/PlayButton"));
+  open();
+  ASSERT_TRUE(click("SelectionPanel/Page0/PlayButton"));
   // Pages count from 0 and levels from 1, so Page0 stores level 1.
   EXPECT_EQ(get(h, keys::Level), 1);
-  auto& c = *h.find<LevelSelectionController>();
+  LevelSelectionController& c = controller();
   c.PreviousBike();
   EXPECT_EQ(c.b, 0) << "no bike before the first";
-  ASSERT_TRUE(h.click(ui + "BikePanel/NextBikeButton"));
-  EXPECT_TRUE(h.active(ui + "BikePanel/BuyBikeButton1"));
-  EXPECT_FALSE(h.active(ui + "BikePanel/SelectBike"));
-  ASSERT_TRUE(h.click(ui + "BikePanel/BuyBikeButton1"));
+  ASSERT_TRUE(click("BikePanel/NextBikeButton"));
+  EXPECT_TRUE(active("BikePanel/BuyBikeButton1"));
+  EXPECT_FALSE(active("BikePanel/SelectBike"));
+  ASSERT_TRUE(click("BikePanel/BuyBikeButton1"));
   EXPECT_EQ(get(h, keys::OwnedBikeDigit(1)), 1);
   EXPECT_EQ(get(h, keys::Score), 0);
-  EXPECT_EQ(h.text(ui + "ScoreText"), "$ : 0");
-  ASSERT_TRUE(h.click(ui + "BikePanel/NextBikeButton"));
-  ASSERT_TRUE(h.click(ui + "BikePanel/BuyBikeButton2"));
+  EXPECT_EQ(text("ScoreText"), "$ : 0");
+  ASSERT_TRUE(click("BikePanel/NextBikeButton"));
+  ASSERT_TRUE(click("BikePanel/BuyBikeButton2"));
   EXPECT_EQ(get(h, keys::OwnedBikeDigit(2)), 0) << "8000 is not there";
   // This chooser stops at both ends, unlike the stand chooser of the selection menu, which wraps
   // around.
   c.NextBike();
   EXPECT_EQ(c.b, 2) << "no bike after the last";
-  ASSERT_TRUE(h.click(ui + "BikePanel/PreviousBikeButton"));
-  ASSERT_TRUE(h.click(ui + "BikePanel/SelectBike"));
+  ASSERT_TRUE(click("BikePanel/PreviousBikeButton"));
+  ASSERT_TRUE(click("BikePanel/SelectBike"));
   EXPECT_EQ(get(h, keys::Bike), 1);
   // Checked at 2.9 seconds and again at 3.2, so the load has to fall between the two.
   h.step(2.9);
@@ -528,27 +550,25 @@
   EXPECT_EQ(h.engine().scenes().active()->name(), "scene2");
 }
 
-TEST(Carousel, TheArrowKeysBrowseAndReturnRides) {
-  Harness h;
+TEST_F(Carousel, TheArrowKeysBrowseAndReturnRides) {
   // Nothing is stored first, so the score, the unlocked levels and the owned bikes all read as 0.
-  h.load(scenes::kLevelSelection2);
-  h.frames(1);
-  auto& c = *h.find<LevelSelectionController>();
+  open();
+  LevelSelectionController& c = controller();
   h.press(ks::Key::Right);
   h.press(ks::Key::Right);
   EXPECT_EQ(c.a, 2);
   h.press(ks::Key::Left);
   EXPECT_EQ(c.a, 1);
   // "LevelsUnlocked" is 0: the lock over track 2 takes the finger.
-  tap(h, "LevelSelection2Canvas/SelectionPanel/Page1/PlayButton");
+  touch("SelectionPanel/Page1/PlayButton");
   // A finger is used because it goes through the event system, where the lock lies over the play
   // button; 0 means that no level was stored.
   EXPECT_EQ(get(h, keys::Level), 0);
   // A pages left like the arrow, back to the open first page.
   h.press(ks::Key::A);
-  tap(h, "LevelSelection2Canvas/SelectionPanel/Page0/PlayButton");
+  touch("SelectionPanel/Page0/PlayButton");
   EXPECT_EQ(get(h, keys::Level), 1);
-  ASSERT_TRUE(h.active("LevelSelection2Canvas/BikePanel"));
+  ASSERT_TRUE(active("BikePanel"));
   // With the bike panel open the same keys move through the bikes and no longer through the pages.
   h.press(ks::Key::Right);
   EXPECT_EQ(c.b, 1);
@@ -558,7 +578,7 @@
   h.press(ks::Key::Return);
   EXPECT_EQ(get(h, keys::Bike), 0);
   // An unset bike key reads 0 too, so this panel is what proves that Return chose the first bike.
-  EXPECT_TRUE(h.active("LevelSelection2Canvas/LoadingPanel"));
+  EXPECT_TRUE(active("LoadingPanel"));
 }
 
 }  // namespace
